When the job that prepares a scanned page is no longer wanted, for example because the scan screen was closed, the page is still worked on to the end. Only a wait for picture memory gives up early; decoding, copying, the grey looks and the JPEG encoding carry on for a result that is dropped, and hold a worker and picture memory meanwhile. Preparing a page should give up soon after its job is stopped, answer no page, and report the same busy refusal that an abandoned memory wait gives. Pages that are still wanted must come out exactly as today.

`prepareScanPage` is a chain of steps: decode the photo, possibly make a remade copy, apply the look, flatten on white and encode as JPEG. The present lines leave this chain early only when a step fails, as with `if (!decoded)` or a `copy` that was refused. Nothing in them asks whether somebody still wants the page.

The program already has an answer to that question. `currentJobStop()` gives the stop token of the job that runs on the current thread, and the picture budget uses it, so that a reservation waiting its turn ends when the stop is requested. When memory is free there is no wait, however, and then the stop has no effect on a page. The scan controller calls `prepareScanPage` with a place for the refusal, probably from such a background job.

As an example, I take a grayscale page that is 1650 pixels wide and 2200 high when it reaches the look, with the stop requested while the look is at row 100. Under the present lines `greyThrough` still goes through the other 2100 rows, then the picture is flattened and encoded, and a full JPEG is returned to nobody. With the new check `greyThrough` returns before the next row. The check after the `switch` then answers `std::nullopt`, so neither the flattening nor the encoder runs.

The second example is a stop that is requested before the function begins, with a valid photo and enough free memory. Today the photo is decoded, given its look and encoded all the same, and the answer is a JPEG. With the change the first statement inside the `try` sees the stop, so `decodeImage` is not called, the answer is `std::nullopt` and `refusal->kind` is `busy`.

I read the token once at the start of `prepareScanPage` and keep it in `stop`. It belongs to the thread, and the whole function runs on one thread, so a single copy is enough. The alternative is a stop parameter, but that would change a signature that the controller and the tests call. It would also pass by hand what `jobstop.h` is there to provide without the callers' help.

The small lambda `unwanted` combines the question with the report. For the refusal I choose `busy`, because `decodeImage` documents that kind for a memory wait that nobody wants any more. An abandoned page then looks the same to a caller whichever step was running. Leaving the kind at `none` would give a missing page without a reason, and a new kind would need every reader of the refusal to learn it.

Decoding, the scaled or turned copy and the encoding are library calls that I cannot interrupt from here, so I ask around them. There is one check before the decode, one after it, one after each copy that `remade` makes, and one after the look, right before the flattening and the encoder. After the encoder I do not ask, because the page is finished by then and throwing it away would save nothing. A stop during the decode or a copy therefore takes effect when that call returns.

The order of the conditions matters after the decode. In `!decoded || unwanted()` a failed decode is looked at first, so a damaged photo keeps the refusal that `decodeImage` wrote, even if the stop arrives at the same moment. In `remade` a refused copy likewise returns false before `unwanted` is asked. False there already means that no copy could be made and the page ends, so the same answer also suits a page that nobody wants.

The looks are loops of our own, so they can ask more often. Once per row is a good interval: `stop_requested()` is a cheap query beside a row of pixel arithmetic, whereas asking per pixel would put it in the innermost loop. I let these functions stay `void` and simply return early. A requested stop is never withdrawn, so the check after the `switch` is certain to see it, and a half-changed picture cannot reach the encoder. A `bool` result would only repeat what the token already says.

The black and white look needs a little more care, because `_threshold` is declared for other files as taking only the picture, and the tests call it directly. I keep that function with its signature and move its work into `thresholdUntil`, which takes a token as well. `_threshold` passes an empty `std::stop_token`, which can never be requested, so it always finishes the picture even when it is called from a stopped job. That keeps its promise about every pixel.

The arithmetic of the threshold is untouched. For two pixels with red 240 and 160 the mean is 200 and the threshold is about 164, so the first becomes 255 and the second 0, before and after the change. In `thresholdUntil` both loops ask, the one that sums and the one that writes. If the first loop returns early, no threshold is computed from a partial sum. If `greyThrough` has already stopped, `thresholdUntil` returns at its first row.

Outside a background job the token is empty, so `unwanted` is always false and no row check fires. Direct calls, such as those in the tests, therefore take the same steps with the same curves and the same JPEG quality as now. Memory needs no extra handling: the early returns destroy `image`, and its reservation is given back with its pixels, as on the existing refusal paths.

A test should run `prepareScanPage` with a good photo in a job whose stop is already requested, and expect no page and the kind `busy`. A second test should compare the result of an unstopped job with that of a direct call, for all three looks, and expect equal bytes. A third should call `_threshold` inside a stopped job and expect that every pixel is black or white. A stop in the middle of a look is hard to time reliably, so I would leave that case to reading the loops.

@@ -1,5 +1,6 @@
 #include "scanpage.h"
 
+#include "concurrency/jobstop.h"
 #include "pictures/imagecodec.h"
 #include "pictures/reservedimage.h"
 #include "features/pdf_tools/domain/pagerendering.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <new>
+#include <stop_token>
 
 namespace zuvo {
 
@@ -31,10 +33,13 @@
 }
 
 // Grey by 0.299 R + 0.587 G + 0.114 B, through the curve. `image` is
-// Format_ARGB32 (straight); alpha stays.
-void greyThrough(QImage &image, const Curve &levels)
+// Format_ARGB32 (straight); alpha stays. Returns with the rows left as they
+// are once `stop` is requested: the caller asks `stop` before it uses them.
+void greyThrough(QImage &image, const Curve &levels, const std::stop_token &stop)
 {
     for (int y = 0; y < image.height(); ++y) {
+        if (stop.stop_requested())
+            return;
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = line[x];
@@ -57,15 +62,17 @@
     return {std::max(1, int(std::lround(double(w) * kScanMaxSide / h))), kScanMaxSide};
 }
 
-} // namespace
-
-void _threshold(QImage &image)
+// The work of _threshold. Returns with the picture unfinished once `stop` is
+// requested, as greyThrough does; no threshold is taken from a partial sum.
+void thresholdUntil(QImage &image, const std::stop_token &stop)
 {
     if (image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_RGB32)
         image = image.convertToFormat(QImage::Format_ARGB32);
     const qint64 pixels = qint64(image.width()) * image.height();
     double sum = 0;
     for (int y = 0; y < image.height(); ++y) {
+        if (stop.stop_requested())
+            return;
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
             sum += qRed(line[x]);
@@ -73,6 +80,8 @@
     const double mean = pixels > 0 ? sum / double(pixels) : 128.0;
     const double threshold = mean * 0.82;
     for (int y = 0; y < image.height(); ++y) {
+        if (stop.stop_requested())
+            return;
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const int level = qRed(line[x]) >= threshold ? 255 : 0;
@@ -81,21 +90,46 @@
     }
 }
 
+} // namespace
+
+void _threshold(QImage &image)
+{
+    // A stop that is never requested: whoever calls this gets every pixel done.
+    thresholdUntil(image, std::stop_token());
+}
+
 std::optional<QByteArray> prepareScanPage(const ScanRequest &request, ImageRefusal *refusal)
 {
+    // The stop of the job this runs in; never requested outside a job.
+    const std::stop_token stop = currentJobStop();
+    // Whether nobody wants the page any more. The refusal is then busy, as
+    // for a decode whose wait for memory nobody wants. Asked between the
+    // steps that cannot be left once begun (decode, scale, turn, encode);
+    // the looks ask `stop` themselves at every row.
+    const auto unwanted = [&] {
+        if (!stop.stop_requested())
+            return false;
+        if (refusal)
+            refusal->kind = ImageRefusal::Kind::busy;
+        return true;
+    };
     try {
+        if (unwanted())
+            return std::nullopt;
         // Read near the cap (JPEG scales while decoding), upright.
         std::optional<QImage> decoded =
             decodeImage(request.bytes, ImageTarget::longestSide(kScanMaxSide), nullptr, refusal);
-        if (!decoded)
+        // A failed decode keeps its own refusal.
+        if (!decoded || unwanted())
             return std::nullopt;
         QImage image = *std::move(decoded);
         // A scaled or turned copy is reserved beside the picture it is made from.
         const auto remade = [&](QSize size, auto make) {
             std::optional<QImage> copy = makeReservedImage(size, image.format(), image.sizeInBytes(), make, refusal);
-            if (copy)
-                image = *std::move(copy);
-            return copy.has_value();
+            if (!copy)
+                return false;
+            image = *std::move(copy);
+            return !unwanted();
         };
         const QSize target = cappedSize(image.size());
         if (target != image.size()
@@ -112,13 +146,16 @@
         case ScanFilter::color:
             break;
         case ScanFilter::grayscale:
-            greyThrough(image, curve(1.05, 1.25));
+            greyThrough(image, curve(1.05, 1.25), stop);
             break;
         case ScanFilter::blackWhite:
-            greyThrough(image, curve(1.0, 1.4));
-            _threshold(image);
+            greyThrough(image, curve(1.0, 1.4), stop);
+            thresholdUntil(image, stop);
             break;
         }
+        // A stop stays requested, so a look left unfinished always ends here.
+        if (unwanted())
+            return std::nullopt;
         // JPEG has no alpha: a transparent photo goes on white paper.
         flattenOnWhiteInPlace(image);
         return encodeImage(image, "jpeg", kScanJpegQuality);
